The line tree is silent when something goes wrong. A fill for an area missing from the catalogue looks like an empty area. Lines without a usable value vanish unexplained, and repeated keys with differing values or lines without an address look normal. Dropped probe results, failed probes whose text is not a failure text, and sorts by a nonexistent column give no reason either. Please have these cases reported in the log, briefly even for long catalogues, without changing what the tree shows. Asking for the record or id of a row outside the tree should be reported and answered harmlessly instead of reading out of bounds.

The line tree makes several decisions that nobody can see afterwards. `lineTreeRecords()` skips a line with a bare `continue` when the looked-up value is empty, and `applyProbeResult()` returns the same `false` for two different causes. `resort()` simply returns when no case matches the sort column. All of these outcomes are deliberate, so I keep them. What is missing is a trace that tells someone with a half-empty tree why it is half empty.

The accessors are a different kind of problem. `record()` and `lineId()` pass their row straight to `rowAt()`, which indexes `m_order` without a check. The class itself offers an easy way to get a bad row, because `rowOfLine()` answers -1 for a line that is not in the tree. A caller that writes `record(rowOfLine(id))` for a line that has left the tree therefore reads out of bounds, which is undefined behaviour and not an error anyone can handle.

For the silent cases I use a Qt logging category, `vantor.linetree`, with `QtInfoMsg` as its lowest level enabled by default. The alternative is to return a list of problems from the fill functions, but that changes signatures declared in the header, and the catalogue controller and the tests call these functions as they are. Logging adds the explanation next to the decision and leaves every return value as it is.

The level of each message needs some thought. A row outside the tree is a caller's mistake that is undefined behaviour today, so it gets a warning. Catalogue problems, an unknown column and an unknown line id get info, because the tree stays consistent and the caller already receives a defined answer. A probe result from an earlier generation gets only debug: whenever a fill replaces the rows while probes are running, late results are expected, and at info level they would bury the messages that matter.

In the fill, the first gap is the area name. `areaIndex()` gives -1 for an unknown name and `lines()` is then empty, so the result is an empty list, exactly as for an area that exists but has no lines. Checking `area < 0` separates the two cases. The message quotes the requested name and gives the number of areas in the catalogue, so a wrong name can be told from a catalogue that holds nothing at all.

The second gap is the repeated key. Take a section with `a=` followed by `a=x`. Both look-ups find the first, empty value, so today both lines are dropped and the result is an empty list without a word. With the new code the result is still empty, but there are two messages: one says that a line named `a` is left out for lack of a value, and the other says that a line named `a` is left out because an earlier key of the same name is empty. The second one is the useful one, since the author of the catalogue can see `x` in the text and wonders where it went.

The opposite order also deserves a report. With `a=x` followed by `a=y`, both rows are shown, and both carry the fields of `x`, because the value is looked up by name. I compare `line.value` with the looked-up `value` and report the second line as shown with the value of an earlier key. If both keys have the same value there is nothing to explain, so no message appears. Look-ups ignore letter case, so `A=x` followed by `a=y` is reported in the same way.

A line can also have a value and still end up with an empty address. Such a record keeps its row and still goes into the published targets with an empty address. I considered leaving these lines out, but that would change what the tree shows, so I only report them as having no address to probe. The message names the line and nothing from its value.

Volume matters here, because a catalogue may hold many lines with the same flaw. I collect the names in one list per reason and report each list once, after the loop. A message names at most five lines and counts the rest: for seven affected lines `a` to `g`, the text ends in `a, b, c, d, e and 2 more`, while the count at its start is still 7. The search filter runs before any of these checks, so a line that does not match the search text is never reported. Being filtered out is what the user asked for.

In `applyProbeResult()`, the two early exits get separate messages. Suppose the tree is at generation 2 and a result for generation 1 arrives. It returns `false` today and still does, and the debug message now gives both generations. A result with the current generation but an id the tree does not know is stranger, because the ids belong to the fill, so that one is an info message with the id and the generation.

One more probe case is applied but can mislead. The fill colour follows from the delay text and `m_failureTexts`, not from the `failed` flag. If a probe fails with a text that is missing from that list, the lost-probe counter goes up but the row is not coloured as failed. The batch test toggle extends the list through `setFailureTexts()`, so this should probably only happen when the two get out of step. I report it with the line's name, the text and the known failure texts, and the result is still applied.

For sorting, -1 has to stay quiet. It is the usual way in `QHeaderView` to say that no column is the sort column, so `resort()` treats it as a valid request to leave the rows alone. With a column such as 7 the rows also stay in place, but now a message names the column. Rejecting the column in `setSortIndicator()` would be stricter, but it would also alter what `sortColumn()` and the indicator signal give, and a diagnostic should not do that.

For the accessors, I return neutral answers after the warning. `lineId()` gives 0, which no line can have because `nextLineId` starts at 1. `record()` returns a reference, so it needs an object that outlives the call; a function-local static const record serves, with its default delay of "NA" and an empty name and address. On a tree of three rows, `record(-1)` and `record(3)` now give that empty record and a warning such as `record: no row 3 in a tree of 3 row(s)`, while rows 0 to 2 give what they give today. An assertion would only help in debug builds, so I prefer the defined answer.

The tests should pin the messages with `QTest::ignoreMessage()` and check the results beside them. I would cover the unknown area, both orders of a repeated key, seven lines without a value for the shortened name list, and a foreign id at the current generation. For the accessors, -1 and `rowCount()` are the two boundaries worth testing, together with the last valid row. A sort by -1 should produce no message, and a sort by a column past the last one should leave the order unchanged.

@@ -12,6 +12,8 @@
 #include "service/line_decoding.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 
@@ -31,6 +33,35 @@
     bool ok = false;
     const int ms = delay.toInt(&ok);
     return ok ? ms : kNotANumberDelay;
+}
+
+// Carries the reports of what the tree leaves out, shows in an unexpected way or cannot answer.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lineTreeLog, "vantor.linetree", QtInfoMsg)
+
+// A message names at most this many lines and gives the rest as a number.
+constexpr qsizetype kMaxNamesInMessage = 5;
+
+// Writes one message for all lines of an area that share a reason, since a long catalogue may hold
+// many of them. `what` follows the number of lines in the message. An empty list writes nothing.
+void reportLines(QStringView areaName, const QStringList& names, const char* what) {
+    if (names.isEmpty())
+        return;
+    QString text = names.mid(0, kMaxNamesInMessage).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesInMessage)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesInMessage);
+    qCInfo(lineTreeLog).noquote().nospace()
+        << "Area \"" << areaName << "\": " << names.size() << " line(s) " << what << ": " << text;
+}
+
+// Whether a tree of `rows` rows has this row. If not, a warning names the function that was asked
+// for it.
+bool checkRow(int row, int rows, const char* function) {
+    if (row >= 0 && row < rows)
+        return true;
+    qCWarning(lineTreeLog).noquote().nospace()
+        << function << ": no row " << row << " in a tree of " << rows << " row(s)";
+    return false;
 }
 
 } // namespace
@@ -147,11 +178,19 @@
     setRecords(lineTreeRecords(catalogue, areaName, protocol, searchText));
 }
 
+// A row outside the tree gives an empty record. rowOfLine() returns -1 for a line that has left the
+// tree, so record(rowOfLine(id)) can ask for such a row.
 const ps& LineTreeModel::record(int row) const {
+    static const ps noLine{};
+    if (!checkRow(row, rowCount(), "record"))
+        return noLine;
     return rowAt(row).record;
 }
 
+// A row outside the tree gives 0, which names no line, as ids start at 1.
 LineId LineTreeModel::lineId(int row) const {
+    if (!checkRow(row, rowCount(), "lineId"))
+        return 0;
     return rowAt(row).id;
 }
 
@@ -217,7 +256,11 @@
         break;
     }
     default:
-        return; // no column sorts: every pair is "equal"
+        // No column sorts: every pair is "equal" and the rows stay where they are. -1 asks for
+        // this, as in QHeaderView; any other column here is one that the tree does not have.
+        if (m_sortColumn != -1)
+            qCInfo(lineTreeLog) << "Rows not sorted: the tree has no column" << m_sortColumn;
+        return;
     }
     if (order == m_order)
         return;
@@ -249,11 +292,24 @@
 // delay; only a later resort() moves it.
 bool LineTreeModel::applyProbeResult(LineId id, quint64 generation, const QString& delayText,
                                      bool failed) {
-    if (generation != m_generation)
+    // Late results are normal after a fill, so they are reported for debugging only.
+    if (generation != m_generation) {
+        qCDebug(lineTreeLog) << "Probe result dropped: line" << id << "belongs to generation"
+                             << generation << "and the tree is at generation" << m_generation;
         return false;
+    }
     const int row = rowOfLine(id);
-    if (row < 0)
+    if (row < 0) {
+        qCInfo(lineTreeLog) << "Probe result dropped: no line" << id << "in the tree of generation"
+                            << generation;
         return false;
+    }
+    // The colour of a row follows from its text and the failure texts, not from `failed`, so this
+    // row is not going to look like a failed one.
+    if (failed && !m_failureTexts.contains(delayText))
+        qCInfo(lineTreeLog) << "Failed probe of line" << rowAt(row).record.name
+                            << "is not coloured as a failure:" << delayText << "is not one of"
+                            << m_failureTexts;
     // The record is found by slot, while the signal below needs the shown row; the two differ once
     // the tree is sorted.
     ps& record = m_rows[size_t(id - m_firstId)].record;
@@ -296,7 +352,16 @@
 QList<ps> lineTreeRecords(const Catalogue& catalogue, QStringView areaName,
                           const ProtocolSettings& protocol, const QString& searchText) {
     QList<ps> records;
+    // Names to report after the loop, one list per reason.
+    QStringList withoutValue;   // left out: the line's own value is empty
+    QStringList behindEmptyKey; // left out: has a value, but the first key of its name has none
+    QStringList withFirstValue; // shown, but with the differing value of the first key of its name
+    QStringList withoutAddress; // shown, but with an empty address
     const qsizetype area = catalogue.areaIndex(areaName);
+    // Without this an unknown area could not be told from one that has no lines.
+    if (area < 0)
+        qCInfo(lineTreeLog) << "No lines to show: no area" << areaName << "in a catalogue of"
+                            << catalogue.sections().size() << "area(s)";
     // For an unknown area this is empty, so the loop never runs with an index of -1.
     const QList<CatalogueLine>& lines = catalogue.lines(areaName);
     records.reserve(lines.size());
@@ -307,17 +372,35 @@
         const QString value = catalogue.valueIn(area, line.name).value_or(QString());
         // Drops lines without a value. With "a=" followed by "a=x" both are dropped, because each
         // look-up finds the first, empty value.
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            if (line.value.isEmpty())
+                withoutValue.append(line.name);
+            else
+                behindEmptyKey.append(line.name);
             continue;
+        }
+        // Only a repeated key can differ from its look-up. Repeats with equal values show what the
+        // catalogue says and need no report.
+        if (line.value != value)
+            withFirstValue.append(line.name);
         const LineValue fields = lineValue(value);
         ps record;
         // Decoded while filling, so the published targets carry the address in its decoded form.
         record.ip = decodeLineAddress(fields.encodedAddress, protocol);
+        // The row stays in the tree; the report names the line but shows nothing of its value.
+        if (record.ip.isEmpty())
+            withoutAddress.append(line.name);
         record.name = line.name;
         record.onlinerate = fields.onlineRate;
         record.marknum = fields.markNum;
         records.append(std::move(record));
     }
+    reportLines(areaName, withoutValue, "left out for lack of a value");
+    reportLines(areaName, behindEmptyKey,
+                "left out because an earlier key of the same name is empty");
+    reportLines(areaName, withFirstValue,
+                "shown with the value of an earlier key of the same name");
+    reportLines(areaName, withoutAddress, "shown without an address to probe");
     return records;
 }
 
